Both status and verify always cover the whole catalogue. To check one package, a user has to wait while every row's files are inspected and, with status online, while the server is asked about the other rows too. Let both commands take --package NAME, which may be given more than once, and cover just the rows with those names, in catalogue order. A name that matches no row is a usage error. When verify is given the name of a package that was never downloaded, it must list it and not exit with 0. Without --package, both commands behave as they do now.

Both commands walk the catalogue with a loop from row 0 up to view.rowCount(), and nothing on the command line can narrow that range. In status each step calls folder.inspect on the row's archive, and the comment at the top says that an online run then asks the server how its copy compares. The interface of PackageFolder says that inspect reads each listed file once, so the cost grows with everything that is unpacked, not with what the user wants to know.

The cause sits in the argument handling as much as in the loops. parseStatus has branches for the server, the folder, --offline and --verbose, and verifyCommand accepts --folder alone. There is nowhere to store a choice of packages, and so nothing that a loop could consult. The work is therefore to carry a list of names from the arguments to the loop, in both commands and with the same meaning in each.

The program already has the lookup I need. namedRows takes the view, the names and the command's name, and returns the matching rows in row order. It treats a name that is no row as a usage error for that command. Using it means that I write no second rule for comparing row texts, and two spellings of the same request, such as Beta before Alpha or Alpha before Beta, give the same output order.

The simplest syntax would be bare names, as in status Beta. I prefer an option. Today a bare word is rejected by both commands as an unexpected argument while the arguments are being parsed, before any catalogue is read. If bare words became package names, a user who types status offline without the dashes would start an online run, and would learn of the slip only after the catalogue was fetched. With --package NAME that check stays as early as it is, and its text does not change.

The two commands then share two options, --folder and --package. I put their values into RowArguments and let a small function, rowOption, recognise them for both parsers. It moves the index through optionValue, exactly as the --folder branches do now, and returns false without touching anything for any other argument. Each parser can then still build its own message from args[i], so the error names the argument that was actually wrong.

Repetition needs a decision. The comment above parseStatus says that a repeated option replaces the earlier value, and that is right for a folder or a server. For --package it would be a trap, because status --package Alpha --package Beta would quietly report on Beta alone. So each --package adds its name to the list, and the comment has to say that this option is the exception. A name given twice should do no harm, since namedRows describes its result as the rows whose text is one of the names.

coveredRows turns the list into row numbers. With names it returns what namedRows gives, and without names it fills a vector with 0, 1, 2 and so on up to the last row. I test for the empty list myself and do not pass it on, because namedRows called with no names would by its description match no row, while no --package has to mean the whole catalogue. The loops then run over a vector in both cases and need no second form.

Take a catalogue with the rows Alpha, Beta and Gamma. Today status --offline --package Beta ends in a UsageError with the text "status: unexpected argument: --package". With the new parser, packages holds Beta and coveredRows returns the single row 1, so the loop body runs once and only Beta's archive is inspected. Plain status --offline gives the vector 0, 1, 2, which is the sequence that the present loop counts through.

The point at which the rows are chosen matters too. In status it has to follow the filling of the catalogue, since before that the view has no rows to match. I place it directly after the work handler is cleared, ahead of reading the records and opening the extraction folder. A misspelt name then fails before either of those is touched, and before any row is printed. In verify the choice likewise comes before the PackageFolder is constructed.

Verify has one case where a narrower loop alone would give a wrong impression. It passes over a row whose state is NotDownloaded when there is no problem text, leaving it out of both the listing and the result. That is sensible for a whole catalogue, where most packages may never have been wanted. If the user names Beta and Beta was never downloaded, the same rule would print nothing and leave whole at true, which reads as a successful check.

So the skip applies only when no package was named. With verify --package Beta and no archive for Beta, the row now reaches the line that requires Installed, whole becomes false, and the row is printed with its local state. The exit status is then the one verify uses for any listed row that is not Installed. A script that asks about one package gets an answer it can act on, and a plain verify still leaves such rows out.

I leave the exit status of status alone. It is a report, and naming a package does not turn it into a test of that package. I also add no condition on the order of options: --package may stand before or after --folder and --offline, because each parser looks at one argument at a time. A missing or empty name is already a usage error through optionValue, which is told that the option needs a NAME.

While I am in this part, the comment above printFiles needs attention. It speaks of "--folder DIR" as the only option for commands that take names, which has nothing to do with printing the files of a package. The parser for verify and the row selection belong right there, each with its own comment, so that stray line goes. The opening comment and the ones above both commands also have to say that the rows covered may be a selection.

Tests should pin down that a single name yields exactly one row line in both commands, that two names given in reverse come out in catalogue order, and that an unknown name is a usage error. For verify I would check a named package without an archive, expecting its line and a non-zero status, next to a plain verify over the same folder that still omits it. An online status for one name should ask the server about that row only. A bare word after either command should keep its present message.

@@ -2,7 +2,8 @@
  * Implements status and verify, and the report helpers that repair also uses. Status fills the
  * catalogue online or from the local file. Then, for each row, it inspects the extraction folder
  * against the row's archive and, online, asks the server how its copy compares, using the package
- * records. Verify does only the local inspection. Both print one tab-separated line per row and
+ * records. Verify does only the local inspection. Both cover the whole catalogue, or with
+ * --package only the rows of the packages named. They print one tab-separated line per row and
  * list changed and missing files through reportFiles.
  */
 #include "cli/commands.h"
@@ -20,6 +21,7 @@
 #include "support/error_display.h"
 #include "support/folders.h"
 
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -27,23 +29,42 @@
 namespace korvane::cli {
 namespace {
 
-// server stays unset when no server option was given; folder stays empty without --folder.
+// What status and verify both take. folder stays empty without --folder; packages holds the
+// --package names as given, and stays empty when the whole catalogue is meant.
+struct RowArguments {
+    std::string folder;
+    std::vector<std::string> packages;
+};
+
+// server stays unset when no server option was given.
 struct StatusArguments {
     std::optional<std::string> server;
-    std::string folder;
+    RowArguments rows;
     bool offline = false;
     bool verbose = false;
 };
 
-// Options may come in any order; a repeated one replaces the earlier value, and anything
-// unrecognised is a usage error.
+// "--folder DIR" or "--package NAME" at args[i]: its value stored in parsed, moving i onto it;
+// false, with nothing touched, for another argument.
+bool rowOption(const std::vector<std::string>& args, std::size_t& i, RowArguments& parsed) {
+    if (args[i] == "--folder")
+        parsed.folder = fullPath(optionValue(args, i, "DIR"));
+    else if (args[i] == "--package")
+        parsed.packages.push_back(optionValue(args, i, "NAME"));
+    else
+        return false;
+    return true;
+}
+
+// Options may come in any order; a repeated one replaces the earlier value, except that each
+// --package adds a name, and anything unrecognised is a usage error.
 StatusArguments parseStatus(const std::vector<std::string>& args) {
     StatusArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (auto given = serverOption(args, i))
             parsed.server = std::move(*given);
-        else if (args[i] == "--folder")
-            parsed.folder = fullPath(optionValue(args, i, "DIR"));
+        else if (rowOption(args, i, parsed.rows))
+            continue;
         else if (args[i] == "--offline")
             parsed.offline = true;
         else if (args[i] == "--verbose")
@@ -54,7 +75,27 @@
     return parsed;
 }
 
-// "--folder DIR" as the only option, for the commands that take nothing else but names.
+// Verify takes the shared options alone, by the same rules.
+RowArguments parseVerify(const std::vector<std::string>& args) {
+    RowArguments parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!rowOption(args, i, parsed))
+            throw UsageError{"verify: unexpected argument: " + args[i]};
+    }
+    return parsed;
+}
+
+// The rows a run covers, in row order: those of the packages named, or every row when none is.
+// A name that is no row is a usage error for the command.
+std::vector<int> coveredRows(const CliView& view, const std::vector<std::string>& packages,
+                             const std::string& command) {
+    if (!packages.empty())
+        return namedRows(view, packages, command);
+    std::vector<int> rows(static_cast<std::size_t>(view.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 void printFiles(CommandIo& io, const batch::PackageFiles& files) {
     // Changed files come before missing ones, each by its relative path, escaped only when stdout
     // is a terminal.
@@ -80,8 +121,8 @@
     return folder.empty() ? programFolder() : folder;
 }
 
-// One line per catalogue row: its tick, what the extraction folder holds of it, and what the
-// server has against the copy its archive came from.
+// One line per catalogue row, or per row of the packages named: its tick, what the extraction
+// folder holds of it, and what the server has against the copy its archive came from.
 int statusCommand(const std::vector<std::string>& args, CommandIo& io) {
     const StatusArguments parsed = parseStatus(args);
     CliView view(io.out, io.err, io.showProgress, io.escapeOut);
@@ -95,12 +136,14 @@
         catalogue::updateCatalogue(view, IdHTTP1, FileServerTable, FileLocalTable,
                                    catalogue::catalogueAddress(catalogueHost(parsed.server)));
     IdHTTP1.OnWork = nullptr; // only heads follow
+    // Chosen before anything is inspected, so a wrong name fails without a partial report.
+    const std::vector<int> rows = coveredRows(view, parsed.rows.packages, "status");
 
     // The records are read once for all rows and never saved: status only reports.
     const batch::PackageRecords records(programFolder());
-    batch::PackageFolder folder(folderOrProgramFolder(parsed.folder), programFolder());
+    batch::PackageFolder folder(folderOrProgramFolder(parsed.rows.folder), programFolder());
     bool failed = false;
-    for (int r = 0; r < view.rowCount(); ++r) {
+    for (const int r : rows) {
         const std::string archivePath = rowArchive(FileLocalTable, r);
         const std::string address = FileServerTable.at(r + 1);
         const batch::PackageFiles files = folder.inspect(archivePath);
@@ -133,27 +176,24 @@
     return failed ? 1 : 0;
 }
 
-// Every downloaded package's files against its archive, with no network.
+// The files of every downloaded package, or of the packages named, against their archives, with
+// no network.
 int verifyCommand(const std::vector<std::string>& args, CommandIo& io) {
-    // --folder is the only option; the last one given wins.
-    std::string folderName;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--folder")
-            folderName = fullPath(optionValue(args, i, "DIR"));
-        else
-            throw UsageError{"verify: unexpected argument: " + args[i]};
-    }
+    const RowArguments parsed = parseVerify(args);
     CliView view(io.out, io.err, false, io.escapeOut);
     catalogue::FileTable FileServerTable;
     catalogue::FileTable FileLocalTable;
     readLocalCatalogue(view, FileServerTable, FileLocalTable);
-    batch::PackageFolder folder(folderOrProgramFolder(folderName), programFolder());
+    const std::vector<int> rows = coveredRows(view, parsed.packages, "verify");
+    batch::PackageFolder folder(folderOrProgramFolder(parsed.folder), programFolder());
     bool whole = true;
-    for (int r = 0; r < view.rowCount(); ++r) {
+    for (const int r : rows) {
         const batch::PackageFiles files = folder.inspect(rowArchive(FileLocalTable, r));
         // Rows never downloaded that have no problem to report are left out of both the listing
-        // and the result.
-        if (files.state == batch::LocalState::NotDownloaded && files.problem.empty())
+        // and the result. A package asked for by name is always listed: silence and exit status
+        // 0 would pass for a whole one.
+        if (parsed.packages.empty() && files.state == batch::LocalState::NotDownloaded &&
+            files.problem.empty())
             continue;
         // Every listed row has to be Installed for exit status 0.
         whole = whole && files.state == batch::LocalState::Installed;
